The explanations of the bar's options exist only as labels under the controls. When a person hides the settings' descriptions, a greyed-out switch no longer says why it is unavailable. The Location and Arrangement pickers explain just the chosen option, so learning what another one does means choosing it, which changes the setting at once.

Hovering a switch row or the columns row should show its explanation while the label is hidden, and hovering either picker should explain every choice at any time. Screen readers should get the current explanation from the control itself. The visible labels keep their texts.

Each explanation on this page goes to one place. In `refresh`, the three switch rows and the two picker rows receive their text through `description()->setText(...)`, and the columns row receives its text once, through `annotateRow`. Nothing in those lines passes the text to the row or to the control, so whoever does not see the label does not get the explanation.

That matters because the label can be hidden. `AnnotationView` shows its description only while the settings' descriptions are visible, and the person can turn them off. `refresh` disables `useVellBarForAlwaysHidden_` whenever `useZelBar` is true, and the reason is written into the label below. With descriptions off, what remains is a greyed switch that gives no reason, even though the program has just worked out the right sentence.

The pickers have a second problem, which exists even with descriptions on. `locationAnnotation(location)` and `layoutAnnotation(layout)` are called with the stored value, so the label explains the current choice and says nothing about the others. The vocabulary headers define five locations and three layouts. To compare them, a person has to choose them one after another, and each choice is stored at once and so probably affects the real bar.

A tooltip suits both cases, because it takes no room and does not depend on the label. I set it on the row and not on the control. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, so a single tooltip on the `AnnotationView` serves the title, the switch and the slider alike. It also works for a disabled switch, because Qt still delivers tooltip events to disabled widgets.

For the switches and the columns row the tooltip repeats the label word for word, so it should appear only while the label is hidden. One way would be to set and clear the tooltip as the visibility changes, but these controls would then have to be told about that change, and `refresh` is not necessarily called for it. Asking at the moment of the hover is simpler. The class already has an `eventFilter`, and `isDescriptionShown()` answers the question directly, so no extra state can go stale.

In the filter I look only at `QEvent::ToolTip`, and I act only when the watched object is an `AnnotationView` whose description is shown. In that case I return true, so the row does not show its tooltip, and I call `ignore()` on the event as well. An event that is consumed but still accepted would end Qt's walk up the parents, whereas an ignored one continues to the enclosing widgets, just as it does today for a row without a tooltip. Other events still reach `QWidget::eventFilter`, and the comment there has to say so, since its present wording claims that no event is consumed.

The picker rows follow a different rule. Their tooltip lists every choice, which is more than the label says, so it is useful whether or not the label shows. I therefore leave those two rows out of the loop that installs the filter. Their tooltips are built once in `makeBarGroup`, because neither the titles nor the descriptions depend on a stored option.

The format of the tooltip needs some care. Qt wraps a tooltip only when it is rich text, and one of these descriptions is two long sentences, which as plain text would become a single very wide line. So I wrap the text in `<qt>`. Once it is rich text it has to be escaped, because the application's name comes from the bundle and could contain `&` or `<`. An empty description yields an empty tooltip, so no blank box can pop up.

Take the columns row while descriptions are hidden. Under the present lines its text, "Maximum number of items per row in the grid arrangement.", is in the hidden label and nowhere else, so a hover over the slider finds nothing in this row to show. Under the new lines the row's tooltip is that sentence between `<qt>` and `</qt>`, and it appears. With descriptions visible, the filter finds `isDescriptionShown()` true and the hover shows nothing extra.

Now take a picker whose choice has the title "A & B" and the description "Below the icon." At present, that description appears only after the choice has been made. With `choiceHelp` it becomes `<p><b>A &amp; B</b><br>Below the icon.</p>`, which Qt draws as a bold "A & B" with the sentence on the next line. The paragraphs of all the choices are joined in the order of the `kAll...` arrays, from which I expect the menus to be filled too.

A screen reader needs something else, since it reads the control that has the focus. I set the accessible description on the control in the same call that sets the label, so the two cannot drift apart. For the pickers the right target is `button()`, because the button is what a person operates, while the `ZelPicker` is the row around it. This needs the `QPushButton` header, because the picker's header only forward-declares that class.

I keep two helpers. `describe` sets the label and the accessible description, and `describeWithToolTip` does the same and also sets the tooltip. `refresh` uses the second for the switches and the first for the pickers, so it never overwrites the list of choices with the single chosen sentence. The columns row needs a local `AnnotationView*`, because `columnsRow_` is declared as a plain `QWidget*`. By the time the slider is described, `makeColumnsRow()` has already run and set `columns_`.

The main assumption to check is that `AnnotationView::event` passes a tooltip event on to `QWidget`, which it probably does, as it most likely overrides `event` for its own visibility handling. It should also be checked that `ZelPicker` does not give its button a tooltip, because that would take precedence over the row's. The label texts are the same strings as before, so checks that read `description()->text()` should still hold.

A test should turn the bar on with descriptions hidden, then check that the tooltip of the always-hidden row contains the label's sentence and that the switch's accessible description equals it. It should send a `QHelpEvent` to that row with descriptions shown and expect the event to come back ignored, with no tooltip on screen. For the pickers, it should check that every title is in the row's tooltip and that the tooltip is the same before and after a choice, while the button's accessible description follows that choice.

@@ -5,6 +5,11 @@
  * edit runs through a setter wrapped by thenRefreshing, which stores the value and then calls
  * refresh. Because refresh blocks the switches' signals, that round ends there. Every widget has
  * to exist before the first refresh, so the constructor calls it last.
+ *
+ * The person can hide the descriptions under the controls, and a picker's description explains only
+ * the chosen option. The rows' tooltips fill both gaps: a switch or the column slider shows its
+ * description on hover while the label is hidden, and a picker explains all its choices at any time.
+ * The controls also carry their current description for screen readers.
  */
 #include "Vell/UI/Settings/ZelBarConfigurationControls.h"
 
@@ -22,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -110,6 +116,35 @@
     // refresh again from inside refresh.
     const QSignalBlocker quiet(&toggle);
     toggle.setChecked(checked);
+}
+
+// Marks a tooltip's text as rich, because Qt breaks only rich text into lines: the longest
+// description here is two long sentences, which would otherwise stand on a single line. An empty
+// text stays empty, so that no blank tooltip shows.
+QString richToolTip(const QString& html) {
+    if (html.isEmpty()) return {};
+    return "<qt>" + html + "</qt>";
+}
+
+// One choice of a picker, as a paragraph of that picker's tooltip: its title in bold and its
+// description on the next line. Both are escaped, since the application's name may be part of them.
+QString choiceHelp(const QString& title, const QString& description) {
+    return "<p><b>" + title.toHtmlEscaped() + "</b><br>" + description.toHtmlEscaped() + "</p>";
+}
+
+// Shows `description` under the row's control and gives it to the control as well. A screen reader
+// reads the control that has the focus, not the label below it, and the label may be hidden.
+void describe(AnnotationView& row, QWidget& control, const QString& description) {
+    row.description()->setText(description);
+    control.setAccessibleDescription(description);
+}
+
+// The same, with the description as the row's tooltip too. Qt offers a tooltip event to the parents
+// of the widget under the pointer, so the row's tooltip also serves the control inside it, even
+// while that control is disabled.
+void describeWithToolTip(AnnotationView& row, QWidget& control, const QString& description) {
+    describe(row, control, description);
+    row.setToolTip(richToolTip(description.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -142,6 +177,14 @@
     }
     barGroup_ = makeBarGroup(bundle);
     column->addWidget(barGroup_);
+    // The tooltips of these rows repeat the description under the control, so eventFilter holds them
+    // back while that description shows. The pickers' tooltips say more than their descriptions and
+    // are not filtered.
+    QWidget* const repeatingRows[] = {alwaysShowHiddenItemsRow_, useZelBarRow_, useVellBarForAlwaysHiddenRow_,
+                                      columnsRow_};
+    for (QWidget* row : repeatingRows) {
+        row->installEventFilter(this);
+    }
     // Rows stand one after the other; room to spare goes below them.
     column->addStretch(1);
     // Needed to fill the descriptions, which are built empty, and to set the switches, which are
@@ -183,6 +226,14 @@
                                 std::move(locations));
     location_->setObjectName("zelBarLocation");
     locationRow_ = new AnnotationView(location_, QString());
+    // A choice is stored at once, so the tooltip explains every location before one is chosen. The
+    // texts depend on no option, and refresh leaves the tooltip alone.
+    QString locationChoices;
+    for (const ZelBarLocation location : kAllZelBarLocations) {
+        locationChoices += choiceHelp(QString::fromStdString(localizedStringKey(location, bundle).localized()),
+                                      named(locationAnnotation(location)));
+    }
+    locationRow_->setToolTip(richToolTip(locationChoices));
     column->addWidget(locationRow_);
 
     std::vector<ZelPickerOption<ZelBarLayout>> layouts;
@@ -195,12 +246,21 @@
                               std::move(layouts));
     layout_->setObjectName("zelBarLayout");
     layoutRow_ = new AnnotationView(layout_, QString());
+    // Explains every arrangement, as the tooltip above does every location.
+    QString layoutChoices;
+    for (const ZelBarLayout layout : kAllZelBarLayouts) {
+        layoutChoices += choiceHelp(localizedText(layoutTitle(layout)), localizedText(layoutAnnotation(layout)));
+    }
+    layoutRow_->setToolTip(richToolTip(layoutChoices));
     column->addWidget(layoutRow_);
 
     // This description does not depend on any option, so it is set once here and refresh leaves it
     // alone.
-    columnsRow_ = annotateRow(makeColumnsRow(),
-                              localizedText("Maximum number of items per row in the grid arrangement."));
+    const QString columnsDescription = localizedText("Maximum number of items per row in the grid arrangement.");
+    AnnotationView* columnsRow = annotateRow(makeColumnsRow(), columnsDescription);
+    // makeColumnsRow has set columns_ by now, so the slider can take the description.
+    describeWithToolTip(*columnsRow, *columns_, columnsDescription);
+    columnsRow_ = columnsRow;
     columnsRow_->setObjectName("gridColumnsRow");
     column->addWidget(columnsRow_);
     return group;
@@ -249,7 +309,20 @@
             measureColumnsLabel(columnsLabel_->width());
         }
     }
-    // The event is only watched, not consumed, so the label still handles it as usual.
+    if (event->type() == QEvent::ToolTip) {
+        // Asked at each hover, so nothing has to follow the person showing or hiding the
+        // descriptions.
+        const auto* row = dynamic_cast<const AnnotationView*>(watched);
+        if (row && row->isDescriptionShown()) {
+            // Returning true keeps the row from repeating the text that is already on screen. The
+            // event is ignored as well, so that Qt goes on to offer it to the widgets around the
+            // row, as it does for a row without a tooltip.
+            event->ignore();
+            return true;
+        }
+    }
+    // Any other event is only watched, not consumed, so the label and the rows still handle it as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -274,9 +347,12 @@
     // Disabling changes neither the check mark nor the stored value, so the earlier choice is
     // there again when the bar is turned off.
     useVellBarForAlwaysHidden_->setEnabled(!useZelBar);
-    alwaysShowHiddenItemsRow_->description()->setText(named(alwaysShowHiddenItemsAnnotation(useZelBar, context_)));
-    useZelBarRow_->description()->setText(localizedText(useZelBarAnnotation(context_)));
-    useVellBarForAlwaysHiddenRow_->description()->setText(named(alwaysHiddenOnlyAnnotation(useZelBar)));
+    // With the descriptions hidden, the tooltip is what still tells why a switch is disabled.
+    describeWithToolTip(*alwaysShowHiddenItemsRow_, *alwaysShowHiddenItems_,
+                        named(alwaysShowHiddenItemsAnnotation(useZelBar, context_)));
+    describeWithToolTip(*useZelBarRow_, *useZelBar_, localizedText(useZelBarAnnotation(context_)));
+    describeWithToolTip(*useVellBarForAlwaysHiddenRow_, *useVellBarForAlwaysHidden_,
+                        named(alwaysHiddenOnlyAnnotation(useZelBar)));
 
     // The bar is in use if either option is on. With both stored as on, turning off useZelBar
     // leaves the group visible, because the always-hidden items still open in the bar.
@@ -284,9 +360,11 @@
     const ZelBarLocation location = bindings_.zelBarLocation.get();
     const ZelBarLayout layout = bindings_.zelBarLayout.get();
     location_->showChosen();
-    locationRow_->description()->setText(named(locationAnnotation(location)));
+    // A person operates the picker's button, so the button takes the description and not the picker
+    // around it. The tooltips of these two rows list all choices and stay as they were built.
+    describe(*locationRow_, *location_->button(), named(locationAnnotation(location)));
     layout_->showChosen();
-    layoutRow_->description()->setText(localizedText(layoutAnnotation(layout)));
+    describe(*layoutRow_, *layout_->button(), localizedText(layoutAnnotation(layout)));
     // Only the grid uses a column count. Bringing the row back sends its label a Show event, which
     // makes eventFilter measure the label column from the start.
     columnsRow_->setVisible(layout == ZelBarLayout::grid);
